The history log test checks that reading newest first mirrors reading oldest first, but it compares only the entries' numbers, and its log holds no entry other than pushes. A reading that gave an entry the wrong user, summary or files would still pass, and a save with its file and digests is not tried in either direction. The test should cover a log that mixes saves and pushes, and check that both readings hand back each entry with the fields its line was written with. Otherwise the claim that both directions give the same entries is only partly tested.

The helper numbersNewestFirst keeps only entry.number from each HistoryEntry it is handed, and the test compares that list with the reversed numbers in expected. So the central claim of the test, that both directions give the same entries, is checked for one field out of several. HistoryEntry also carries a time, a way, a user, a list of files, an address and a summary, and the comparison of numbers ignores them all.

The log itself is also narrow. Each numbered line in the loop comes from pushLine, so every entry read has the way push and no files. A save has a different shape: after the user come groups of a file name, the digest before and the digest after. That shape is the ordinary content of a history, and the newest-first reading holds a few thousand entries at a time. Fields that leak from one entry into the next, or get paired with the wrong number, are a natural mistake in such a reading, and numbers alone do not reveal it.

Take entries 4 and 5, which are both pushes. If the newest-first reading handed over number 4 with the summary "5 imported", the present comparison would see 4 in its proper place and pass. When whole entries are compared, the text for entry 4 ends in "5 imported" where its line was written with "4 imported", and the check fails. Entry 6 shows the other half. Today it is a push, whereas in the mixed log it is a save of datas.dat with "-" before and a digest of 64 times the digit 6 after.

HistoryEntry declares no comparison of its own, and this test is no reason to give it one. I prefer to turn an entry back into the line it came from. The expected side is then simply the text the test put in the log, so both readings are measured against what was written and not only against each other. Comparing the two readings with each other alone would miss a field that both lose in the same way. Writing the line back also makes a failure easy to read, because the text that differs is a log line.

The conversion must not hide a leak. It writes the files of any entry that has some, whatever its way, so a push that inherited the files of a neighbouring save gets extra fields and no longer matches. In the same way it writes the address and summary wherever an address is set, so a save that picked up a push's address shows it. For the saves, the digest digit follows the number modulo 16. Saves are three numbers apart, so neighbouring saves always have different digests and an exchange between them is noticed.

I mix the saves into the existing log instead of building a second one, because this log already has the interruptions that make the reading hard. Every third number becomes a save, which gives 3,333 saves and 6,667 pushes among the 10,000 entries. The lines that follow numbers 4096 and 4097 and are no entries stay where they are, so save 4098 comes right after the line that repeats number 12. Only valid entries go into the list of expected lines, since the others must not be handed over. The number of lines in the log stays the same, so the positions of the bad lines do not move.

The existing checks on the numbers remain, including the one that stops after three entries, because they give a short and direct answer when only the order is wrong. The new checks should pin down that the oldest-first entries equal the written lines in order, and that the newest-first entries equal those lines reversed. The save lines follow the log format as the history's header documents it, with "-" for no content and 64 lowercase hex digits for a SHA-256, so the program should accept them as it stands. The comment at the top of the test also has to say that saves and all the fields are covered.

@@ -1,6 +1,7 @@
 // The log read as a stream: newest first and oldest first give the same
-// entries, whatever lines that are no entry stand between them and however
-// many stretches the reading goes by; a line past the bound is no entry.
+// entries, saves and pushes alike, each field as its line has it, whatever
+// lines that are no entry stand between them and however many stretches the
+// reading goes by; a line past the bound is no entry.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
          std::to_string(number) + " imported\n";
 }
 
+// A save of one file, whose digest differs from that of the saves near it.
+std::string saveLine(std::size_t number) {
+  return std::to_string(number) + "\t2026-12-10T17:30:00Z\tserve\tada\tdatas.dat\t-\t" +
+         std::string(64, "0123456789abcdef"[number % 16]) + "\n";
+}
+
+// The line an entry was read from, made again from its fields; a field that
+// is not of the entry's way shows in it too.
+std::string lineOf(const HistoryEntry& entry) {
+  std::string line =
+      std::to_string(entry.number) + "\t" + entry.time + "\t" + entry.way + "\t" + entry.user;
+  for (const HistoryFile& file : entry.files) {
+    line += "\t" + file.name + "\t" + file.before + "\t" + file.after;
+  }
+  if (!entry.sent_to.empty()) line += "\t" + entry.sent_to + "\t" + entry.summary;
+  return line + "\n";
+}
+
+std::vector<std::string> linesNewestFirst(FileSystem& files) {
+  std::vector<std::string> lines;
+  visitNewestFirst(files, [&](const HistoryEntry& entry) {
+    lines.push_back(lineOf(entry));
+    return true;
+  });
+  return lines;
+}
+
 std::vector<std::size_t> numbersNewestFirst(FileSystem& files, std::size_t most = SIZE_MAX) {
   std::vector<std::size_t> numbers;
   visitNewestFirst(files, [&](const HistoryEntry& entry) {
@@ -29,8 +57,10 @@
 
 TEST_F(HistoryLog, NewestFirstIsOldestFirstTurnedAround) {
   std::string log;
+  std::vector<std::string> lines;  // those that are entries
   for (std::size_t number = 1; number <= 10'000; ++number) {
-    log += pushLine(number);
+    lines.push_back(number % 3 == 0 ? saveLine(number) : pushLine(number));
+    log += lines.back();
     if (number == 4096) log += "no entry at all\n";
     if (number == 4097) log += pushLine(12);  // not above the one before
     if (number == 8191) log += std::string(kMostHistoryLine + 10, 'x') + "\n";
@@ -47,6 +77,13 @@
   EXPECT_EQ(numbersNewestFirst(files), expected);
   EXPECT_EQ(numbersNewestFirst(files, 3), (std::vector<std::size_t>{10'000, 9'999, 9'998}));
 
+  // Not the numbers alone: each entry has the fields its line was written with.
+  std::vector<std::string> lines_read;
+  for (const HistoryEntry& entry : oldest_first.entries) lines_read.push_back(lineOf(entry));
+  EXPECT_EQ(lines_read, lines);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(linesNewestFirst(files), lines);
+
   ASSERT_EQ(oldest_first.bad_lines.size(), 3u);
   EXPECT_EQ(oldest_first.bad_lines[0],
             std::make_pair(std::size_t{4097}, std::string("it is no entry of the history")));
